The code that turns a device parameter record into a chip description spells out byte positions by hand, and FuseBitsPresentOf reverses the same byte order for the signature with shifts of its own. The page size rule stands there twice, and the fuse mask is assembled bit by bit in the middle of the layout lookup. A slip in one index is easy to make and hard to spot. Please give the byte order, the page rule and the mask building one clear place each, so that both functions read as plain translations. Every resulting chip description must stay exactly as it is today.

ChipFromDeviceParams translates a TDeviceParams record, and much of its text is about byte positions instead of about the chip. The signature is filled by a loop that runs to a literal 3 and calls ByteOf with the loop index. ProgramEnable, ChipErase and PollReady are each filled by two assignments, one with index 0 and one with index 1. Nine further opcodes call ByteOf with a trailing 0. The reader has to check every index to be sure that the translation is right.

The same byte order appears a second time in FuseBitsPresentOf, in the opposite direction. There the signature bytes are joined with shifts by 8 and 16, because FindFuseLayout takes the signature as one std::int32_t. Nothing in that expression says that it is the reverse of what ByteOf does. The two agree today, but only because each of them was written correctly on its own.

Two smaller pieces have the same problem. The rule that a page size counts only together with a page-write instruction is written once for flash and once for EEPROM, under one shared comment. In FuseBitsPresentOf, the loop that builds a mask from the described bits sits between the check for a missing layout byte and the decision to keep 0xFF. That decision is the interesting part, and the loop pushes it away from the code it belongs to.

For the byte order I replace ByteOf with UnpackBytes, which fills a whole array from a field, lowest byte first. The array's own length decides how many bytes are taken, so the literal 3 and the paired indices go away. It has to be a template, because the signature is a std::array while the two-byte opcodes are plain arrays. A range-based for loop over std::uint8_t references handles both kinds with one body.

I considered keeping ByteOf and giving its index a default of 0. That would shorten the nine single-byte assignments, but the pairs would still need their indices, and a forgotten index would then compile silently as the lowest byte. A separate FirstByte says plainly that one byte is wanted. Its comment also keeps the fact that the higher bytes of the field are dropped, which is stated beside the opcode assignments today.

The reverse direction becomes PackSignature, placed directly below UnpackBytes so that the two can be compared at a glance. I keep it specific to three bytes instead of making it general. With three bytes the largest value is 0xFFFFFF, so the shifts stay inside a std::int32_t and no cast is needed. A version for four bytes would have to deal with the sign bit, and FuseBitsPresentOf has no use for that.

The built-in record is a good example, because its Signature is 0x01901E. Under the present loop, ByteOf gives 0x1E for index 0, 0x90 for index 1 and 0x01 for index 2. Under UnpackBytes the field starts as 0x01901E and yields 0x1E, then after a shift by 8 it is 0x0190 and yields 0x90, and then it is 0x01 and yields 0x01. PackSignature joins these three bytes to 0x01901E again, exactly as the present shifts do.

Negative fields need a moment of care, since the record uses signed integers. ByteOf casts to std::uint32_t before it shifts, so a ProgramEnable of -1 gives 0xFF for both bytes. UnpackBytes does the same cast before its first shift and also gives 0xFF twice. FirstByte converts straight to std::uint8_t, which keeps the lowest eight bits, so a ReadProgram of 0x120 gives 0x20 under both forms.

The opcode assignments move together into OpcodesOf, which returns an IspOpcodes. One risk is worth checking here: IspOpcodes has nonzero default values, so a member that I forget would quietly keep the datasheet's code instead of the record's. The struct has twelve members, and the present block assigns all twelve. OpcodesOf assigns the same twelve from the same fields, so no default survives, and a record field of 0 still produces an opcode of 0.

For page sizes, PageSize takes the size and the write instruction and returns either the clamped size or 0. With a CodePageSize of 128 and a WriteProgramPage of 0x4C, both the present expression and the new call give 128. With the same size and a WriteProgramPage of 0, both give 0, which stands for byte-wise writes. The explanation of that 0 moves from the two assignments to the function that now makes the choice.

DescribedBits takes over the mask loop and returns the bits found. It runs over byte.Bits.size(), and that array has eight elements, so the range is the same as the literal 8. FuseBitsPresentOf keeps the test against 0 itself, because a byte without any described bit has to leave 0xFF in place. Putting that fallback into the helper would make its name untrue, since it would report bits that nobody described.

No caller has to change. SimulatorPort.cpp builds its virtual target through ChipFromDeviceParams, and the tests and benches mostly go through FindCatalogueChip; the signatures of these functions and of FuseBitsPresentOf remain as they are. The new helpers sit in the anonymous namespace, so they add no name that another file could come to depend on. The lock and fuse style choices stay where they are, because they are decisions about the chip and not byte handling.

A useful test gives every instruction field of a record a distinct value that differs from the IspOpcodes default, and then compares all twelve members of the result. That would catch a swapped field as well as a forgotten one. It should include two-byte values whose bytes differ, such as 0x53AC becoming AC 53, and a page size paired with a zero write instruction for each memory. The existing tests in ChipCatalogueTest.cpp already build chips from records, so such a case probably fits there without new scaffolding.

@@ -24,9 +24,27 @@
            });
 }
 
-// Index 0 is the lowest byte: 0xE0AC gives 0xAC for 0 and 0xE0 for 1.
-std::uint8_t ByteOf(std::int32_t value, int index) {
-    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * index));
+// A record field holds its bytes lowest first: 0xE0AC unpacks to AC E0. Fills the whole of bytes, a
+// std::array or a plain array, so its length decides how many are taken.
+template <typename Bytes>
+void UnpackBytes(std::int32_t field, Bytes& bytes) {
+    std::uint32_t rest = static_cast<std::uint32_t>(field);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(rest);
+        rest >>= 8;
+    }
+}
+
+// The reverse of UnpackBytes for a signature: 1E 90 01 packs to 0x01901E.
+std::int32_t PackSignature(const std::array<std::uint8_t, 3>& bytes) {
+    std::int32_t field = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) field |= bytes[i] << (8 * i);
+    return field;
+}
+
+// For instructions known by their first byte alone; the field's higher bytes are dropped.
+std::uint8_t FirstByte(std::int32_t field) {
+    return static_cast<std::uint8_t>(field);
 }
 
 std::uint32_t ClampedSize(std::int32_t size) {
@@ -35,9 +53,40 @@
     return std::min(static_cast<std::uint32_t>(size), MaxModelledMemory);
 }
 
+// A page size the record pairs with no page-write instruction means byte-wise writes, which is 0.
+std::uint32_t PageSize(std::int32_t size, std::int32_t writeInstruction) {
+    return writeInstruction != 0 ? ClampedSize(size) : 0;
+}
+
 // Delays in Device.ini are milliseconds; a negative one counts as none.
 std::uint32_t Microseconds(std::int32_t milliseconds) {
     return milliseconds <= 0 ? 0u : static_cast<std::uint32_t>(milliseconds) * 1000u;
+}
+
+// The described bits of a fuse byte as a mask: bits 0, 1 and 2 described give 0x07.
+std::uint8_t DescribedBits(const FuseByteLayout& byte) {
+    std::uint8_t bits = 0;
+    for (std::size_t bit = 0; bit < byte.Bits.size(); ++bit)
+        if (byte.Bits[bit]) bits = static_cast<std::uint8_t>(bits | (1u << bit));
+    return bits;
+}
+
+// Sets every member, so that none keeps the usual code IspOpcodes starts with.
+IspOpcodes OpcodesOf(const TDeviceParams& params) {
+    IspOpcodes op;
+    UnpackBytes(params.ProgramEnable, op.ProgramEnable);
+    UnpackBytes(params.ChipErase, op.ChipErase);
+    op.ReadSignature = FirstByte(params.ReadSignature);
+    op.ReadProgram = FirstByte(params.ReadProgram);
+    op.WriteProgram = FirstByte(params.WriteProgram);
+    op.WriteProgramPage = FirstByte(params.WriteProgramPage);
+    op.ReadEEPROM = FirstByte(params.ReadEEPROM);
+    op.WriteEEPROM = FirstByte(params.WriteEEPROM);
+    op.LoadEEPROMPage = FirstByte(params.LoadEEPROMPage);
+    op.WriteEEPROMPage = FirstByte(params.WriteEEPROMPage);
+    UnpackBytes(params.Polling, op.PollReady);
+    op.LoadExtendedAddress = FirstByte(params.ExtAdress);
+    return op;
 }
 
 }  // namespace
@@ -58,17 +107,14 @@
     std::array<std::uint8_t, 3> present{0xFF, 0xFF, 0xFF};
     // The fuse bits the program was built knowing: avr-libc's, not Device.ini's, so that the
     // chip stays independent of the records it is tried against.
-    const std::int32_t signature = chip.Signature[0] | chip.Signature[1] << 8 | chip.Signature[2] << 16;
+    const std::int32_t signature = PackSignature(chip.Signature);
     const std::optional<FuseLayout> layout =
         FindFuseLayout(IniFile::FromText(BuiltInFuseBitsText()), chip.Name, signature).Layout;
     if (!layout) return present;
     for (int fuse = 0; fuse < MaxFuseBytes; ++fuse) {
         const FuseByteLayout* byte = layout->Fuse(fuse);
         if (!byte) continue;
-        std::uint8_t bits = 0;
-        // Bits 0, 1 and 2 described give 0x07.
-        for (std::size_t bit = 0; bit < 8; ++bit)
-            if (byte->Bits[bit]) bits = static_cast<std::uint8_t>(bits | (1u << bit));
+        const std::uint8_t bits = DescribedBits(*byte);
         // A byte with no bit described keeps 0xFF instead of a mask that denies all its bits.
         if (bits != 0) present[static_cast<std::size_t>(fuse)] = bits;
     }
@@ -78,12 +124,11 @@
 ChipDescription ChipFromDeviceParams(const std::string& name, const TDeviceParams& params) {
     ChipDescription chip;
     chip.Name = name;
-    for (int i = 0; i < 3; ++i) chip.Signature[i] = ByteOf(params.Signature, i);
+    UnpackBytes(params.Signature, chip.Signature);
     chip.FlashSize = ClampedSize(params.CodeMemory);
     chip.EepromSize = ClampedSize(params.DataMemory);
-    // A page size the record pairs with no page-write instruction means byte-wise writes.
-    chip.FlashPageSize = params.WriteProgramPage != 0 ? ClampedSize(params.CodePageSize) : 0;
-    chip.EepromPageSize = params.WriteEEPROMPage != 0 ? ClampedSize(params.DataPageSize) : 0;
+    chip.FlashPageSize = PageSize(params.CodePageSize, params.WriteProgramPage);
+    chip.EepromPageSize = PageSize(params.DataPageSize, params.WriteEEPROMPage);
     chip.FlashWriteUs = Microseconds(params.wtFlash);
     chip.EepromWriteUs = Microseconds(params.wtEEPROM);
     chip.ChipEraseUs = Microseconds(params.wtErase);
@@ -109,23 +154,6 @@
     chip.Fuses = FuseStyle::Standard;
     chip.FuseCount = 3;
 
-    // A reference, so the bytes land in the chip returned. Where only index 0 is taken, the
-    // record's higher bytes are dropped.
-    IspOpcodes& op = chip.Opcodes;
-    op.ProgramEnable[0] = ByteOf(params.ProgramEnable, 0);
-    op.ProgramEnable[1] = ByteOf(params.ProgramEnable, 1);
-    op.ChipErase[0] = ByteOf(params.ChipErase, 0);
-    op.ChipErase[1] = ByteOf(params.ChipErase, 1);
-    op.ReadSignature = ByteOf(params.ReadSignature, 0);
-    op.ReadProgram = ByteOf(params.ReadProgram, 0);
-    op.WriteProgram = ByteOf(params.WriteProgram, 0);
-    op.WriteProgramPage = ByteOf(params.WriteProgramPage, 0);
-    op.ReadEEPROM = ByteOf(params.ReadEEPROM, 0);
-    op.WriteEEPROM = ByteOf(params.WriteEEPROM, 0);
-    op.LoadEEPROMPage = ByteOf(params.LoadEEPROMPage, 0);
-    op.WriteEEPROMPage = ByteOf(params.WriteEEPROMPage, 0);
-    op.PollReady[0] = ByteOf(params.Polling, 0);
-    op.PollReady[1] = ByteOf(params.Polling, 1);
-    op.LoadExtendedAddress = ByteOf(params.ExtAdress, 0);
+    chip.Opcodes = OpcodesOf(params);
     return chip;
 }
